The camera tests work from one lens: a half view angle of 30 degrees. A camera that ignored a different field of view, or let its clip planes shift screen points, would still pass. Viewport points are not checked, and neither is a camera going back to the screen's size after having its own. Please extend the tests to cover other fields of view, other near and far distances, viewport coordinates, and an explicit size that survives a screen resize and can be given up again. Existing expectations must hold, and the camera itself should not change.

The header comment says where the expected values come from: a 540 x 1200 screen and a half view angle of 30 degrees. That keeps the arithmetic easy to follow, but it also means the numbers describe a single lens. The camera class offers setters for the field of view, for the near and far distances and for the pixel size, and game code can probably reach most of these through scene data too.

The gap is easiest to see with a broken camera. Suppose the projection used a constant 60 degrees and ignored `SetFieldOfView`. The constant `kTan30` is the tangent of half of exactly that angle, so the top edge at distance 10 would still land on row 1200. The round trip through `ScreenToWorldPoint` would hold as well, because both directions would share the same mistake.

A concrete point shows the difference. Take a camera at the origin and the world point (0, 5, 10). With 60 degrees the row is 600 + 600 * 0.5 / 0.577, which is about 1120. With 90 degrees the half view height at distance 1 is 1, so the row is 600 + 600 * 0.5, which is exactly 900. A check that sets 90 and expects 900 fails at once if the setter has no effect, and a reader can confirm the number without a calculator.

I want the edges checked as well as that one point. For 30, 60 and 90 degrees, the point at half the view height should land on row 1200 and the point at that height times the aspect should land on column 540. The second check matters because the angle is the vertical one, so the width has to follow from the aspect of 0.45. At 90 degrees the right edge at distance 10 is therefore x = 4.5.

The rays give an independent view of the same property. The ray through the middle of the top edge and the ray through the middle of the bottom edge should open by the whole field of view. The math header already has an `Angle` for two directions that returns degrees, so the comparison is direct. This catches a ray function that ignores the setting even when the point mapping honours it.

The half view height needs a formula for an arbitrary angle, so I put a small helper, `HalfViewHeight`, beside `kTan30`. I considered replacing the constant with a call to it, but the existing table reads well with the constant, and rewriting every row would hide the new cases. The comment says that 60 gives `kTan30`, which ties the two together.

The pose loop is the natural place for more combinations. Today each entry has only a position and an Euler rotation, and the near plane check compares with `camera.nearClipPlane()`. I give each pose its own field of view and near distance, keep the three existing poses at 60 and 0.3, and add a narrow lens with a near distance of 2 and a wide one with a near distance of 1. The check then compares with the distance the pose asked for. That is slightly stricter, since a setter that dropped its value would no longer agree with its own getter.

The values for those poses have a constraint. The camera-space points are at depths 10, 6 and 25, so near distances of 1 and 2 leave all of them beyond the near plane, and the ray origin stays between the camera and the point. Some of these points project outside the screen with the 25 degree lens, which does no harm, because the mapping is not meant to clip.

Clip planes also need a statement of what they do not do. The z of a screen point is documented as the distance along the forward axis, so changing near or far must not alter it, nor x and y. I run the same three depths, 2, 10 and 25, with planes at 0.3 and 1000 and then at 5 and 20. In the second setting, depth 2 lies in front of the near plane and depth 25 beyond the far plane, yet the screen point should stay at (270, 1200, depth) and map back to the same world point. If z were a normalised depth value, this would show it immediately.

Viewport points fit into the table of known points without a new column. Each row already has an expected screen point, and the viewport point is that point with x divided by 540 and y by 1200, while z stays the same. The top edge at (270, 1200, 10) becomes (0.5, 1, 10), and the point behind the camera keeps its -4. A tolerance of 1e-4 corresponds to about the same slack as 0.05 pixels across the width, and it is still comfortable for depths up to 20.

In the aspect test, the last present check sizes the camera to 100 x 100 and finds the centre at x = 50. It stops there, so nothing shows that the explicit size lasts or ends. I resize the screen to 1000 x 400 while the camera is sized and expect the aspect to stay 1, with the view's top right corner at viewport (1, 1). After `UseScreenSize` the camera should report 1000 and 400, an aspect of 2.5 and a centre at x = 500. I pick a shape other than 2 to 1 so that a leftover 800 x 400 could not pass.

I considered one large table holding every setting, with size, lens, planes and pose in each row. That would need expected pixels for every combination, and a failure would not say which setting is at fault. Separate tests named after the property are clearer, and the two new ones can share one camera across their loops because they only change settings on it.

The header comment has to be adjusted, because the 540 x 1200 screen and the 30 degree half angle become the default and no longer the only source of values. The remaining risk is floating-point tolerance, so I keep to the tolerances used for similar checks and to depths no larger than 25. The camera implementation should need no change, since each new expectation follows from what its interface promises, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's mapping between world and screen, and which camera counts as the main one.
  * Screen points hold pixels in x and y, with y growing upwards, and the distance along the view
- * axis in z. The expected values are worked out by hand from a 540 x 1200 screen and a half view
- * angle of 30 degrees. Cameras made inside loops are destroyed and a frame is run before the next
- * is added.
+ * axis in z. Viewport points are the same with x and y scaled to [0, 1]. The expected values are
+ * worked out by hand from a 540 x 1200 screen and a half view angle of 30 degrees, except where a
+ * test sets another size or field of view. Cameras made inside loops are destroyed and a frame is
+ * run before the next is added.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +24,8 @@
 // Half the view height at distance 1. At distance 10 the top edge is 10 * 0.577 = 5.77 above the
 // axis, which must land on pixel row 1200.
 const float kTan30 = std::tan(glm::radians(30.0f));
+// The same for any vertical field of view, in degrees; 60 gives kTan30.
+float HalfViewHeight(float fieldOfView) { return std::tan(glm::radians(fieldOfView * 0.5f)); }
 
 using test_support::ExpectNear;
 }  // namespace
@@ -58,6 +61,9 @@
     SCOPED_TRACE(c.label);
     Camera& camera = AddCamera(c.position, c.euler);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.05f);
+    // The viewport point is the screen point over the screen size, with the depth left as it is.
+    const Vec3 viewport(c.screen.x / kWidth, c.screen.y / kHeight, c.screen.z);
+    ExpectNear(camera.WorldToViewportPoint(c.world), viewport, 1e-4f);
     scene().Destroy(camera.sceneObject());
     Frames(1);
   }
@@ -66,10 +72,20 @@
 TEST_F(CameraTest, ScreenPointsAndRaysReturnToTheWorldPoint) {
   const struct {
     Vec3 position, euler;
-  } poses[] = {{Vec3(0), Vec3(0)}, {Vec3(0, 12, -9), Vec3(10, 0, 0)}, {Vec3(4, 3, 2), Vec3(35, -60, 5)}};
+    float fieldOfView, nearClip;
+  } poses[] = {
+      {Vec3(0), Vec3(0), 60.0f, 0.3f},
+      {Vec3(0, 12, -9), Vec3(10, 0, 0), 60.0f, 0.3f},
+      {Vec3(4, 3, 2), Vec3(35, -60, 5), 60.0f, 0.3f},
+      // A narrow and a wide lens. Their near planes stay in front of the nearest point, at depth 6.
+      {Vec3(4, 3, 2), Vec3(35, -60, 5), 25.0f, 2.0f},
+      {Vec3(0, 12, -9), Vec3(10, 0, 0), 100.0f, 1.0f},
+  };
   const Vec3 points[] = {Vec3(0, 0, 10), Vec3(2, -1, 6), Vec3(-3, 4, 25)};
   for (const auto& pose : poses) {
     Camera& camera = AddCamera(pose.position, pose.euler);
+    camera.SetFieldOfView(pose.fieldOfView);
+    camera.SetNearClipPlane(pose.nearClip);
     for (const Vec3& local : points) {
       // The points are given in camera space with positive z, so they stay in front of the camera
       // whatever its pose.
@@ -86,10 +102,49 @@
       EXPECT_NEAR(Magnitude(toPoint - ray.direction * glm::dot(toPoint, ray.direction)), 0.0f, 1e-3f)
           << "the ray through the pixel passes through the point";
       // Rays start on the near plane, not at the camera position.
-      EXPECT_NEAR(glm::dot(ray.origin - pose.position, camera.node().forward()), camera.nearClipPlane(), 1e-4f);
+      EXPECT_NEAR(glm::dot(ray.origin - pose.position, camera.node().forward()), pose.nearClip, 1e-4f);
     }
     scene().Destroy(camera.sceneObject());
     Frames(1);
+  }
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngle) {
+  const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+  Camera& camera = AddCamera(Vec3(0), Vec3(0));
+  for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(degrees);
+    camera.SetFieldOfView(degrees);
+    const float top = 10 * HalfViewHeight(degrees);
+    ExpectNear(camera.WorldToScreenPoint(Vec3(0, top, 10)), Vec3(kCentreX, 1200, 10), 0.05f);
+    // The angle is the vertical one, so the width follows from the aspect.
+    ExpectNear(camera.WorldToScreenPoint(Vec3(top * aspect, 0, 10)), Vec3(540, kCentreY, 10), 0.05f);
+    const Ray topRay = camera.ScreenPointToRay(Vec2(kCentreX, 1200));
+    const Ray bottomRay = camera.ScreenPointToRay(Vec2(kCentreX, 0));
+    EXPECT_NEAR(Angle(topRay.direction, bottomRay.direction), degrees, 0.01f);
+  }
+  // At 90 degrees the view is as high above the axis as it is far away, so a height of 5 at
+  // distance 10 is half way up: 600 + 600 / 2. At 60 degrees it would be about 1120.
+  camera.SetFieldOfView(90.0f);
+  ExpectNear(camera.WorldToScreenPoint(Vec3(0, 5, 10)), Vec3(kCentreX, 900, 10), 0.05f);
+}
+
+TEST_F(CameraTest, ClipPlanesDoNotMoveScreenPoints) {
+  const struct {
+    float nearClip, farClip;
+  } planes[] = {{0.3f, 1000.0f}, {5.0f, 20.0f}};
+  Camera& camera = AddCamera(Vec3(0), Vec3(0));
+  for (const auto& p : planes) {
+    SCOPED_TRACE(p.nearClip);
+    camera.SetNearClipPlane(p.nearClip);
+    camera.SetFarClipPlane(p.farClip);
+    // With the second pair, depth 2 is before the near plane and depth 25 beyond the far one.
+    for (const float depth : {2.0f, 10.0f, 25.0f}) {
+      const Vec3 world(0, depth * kTan30, depth);
+      const Vec3 screen(kCentreX, 1200, depth);
+      ExpectNear(camera.WorldToScreenPoint(world), screen, 0.05f);
+      ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-3f);
+    }
   }
 }
 
@@ -123,4 +178,15 @@
   camera.SetPixelSize(100, 100);
   EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
   EXPECT_NEAR(camera.WorldToScreenPoint(Vec3(0, 0, 5)).x, 50.0f, 1e-3f);
+  // A later resize of the screen does not reach a sized camera. With aspect 1 the top right corner
+  // of the view is as far to the right as it is up.
+  Screen::SetSize(1000, 400);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+  ExpectNear(camera.WorldToViewportPoint(Vec3(5 * kTan30, 5 * kTan30, 5)), Vec3(1, 1, 5));
+  // Giving the size up takes the screen's current one, not the one from before.
+  camera.UseScreenSize();
+  EXPECT_EQ(camera.pixelWidth(), 1000);
+  EXPECT_EQ(camera.pixelHeight(), 400);
+  EXPECT_FLOAT_EQ(camera.aspect(), 2.5f);
+  EXPECT_NEAR(camera.WorldToScreenPoint(Vec3(0, 0, 5)).x, 500.0f, 1e-3f);
 }
